The check that poses.csv and the pose files tell the same motion compares the two only with each other. If both carried the same mirrored or stretched motion, it would still pass. It should also require that the matrix of each compared row is a proper rotation, because a fitted model must keep its shape and handedness.

The test applies the motion of a table row to the model and requires an RMSD below 2e-3 A to the pose file of that row. This shows that the table and the file agree, but not that the motion is rigid. If a sign error in an axis reached both outputs, or if the matrix picked up a scale factor, `moved` and the file would be wrong in the same way and their RMSD would stay small.

Take the matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, -1) and no translation. An atom at (1, 2, 3) goes to (1, 2, -3) in both outputs, so the present comparison gives 0 and passes. With the new check, the cross product of the first two rows is (0, 0, 1), which differs from the third row by a vector of length 2, so the check fails. If the first row is (1.01, 0, 0) instead, its norm is off by 0.01, which also fails.

I check the matrix itself rather than comparing against `scene().truth`, because a lower-ranked pose need not be at the right place, yet its motion must still be rigid. Two unit rows at right angles whose cross product equals the third row are enough to establish a proper rotation. The third row then has unit length and is perpendicular to the others without further checks, and the order of the cross product fixes the handedness. `dot`, `cross` and `norm` from the example geometry already provide the arithmetic.

The numbers in the table are probably rounded, so exact equality would be wrong. A tolerance of 1e-3 leaves room for that: the existing RMSD bound over a whole model already needs matrix elements that are clearly more precise, unless the model is very small. Mirroring misses this tolerance by far. The assertions sit in a helper that runs once per compared row, so a `SCOPED_TRACE` with the file name tells which pose failed. The existing comparisons of file name and coordinates keep their bounds.

@@ -73,6 +73,16 @@
         atom.position = atom.position + by;
     }
     return model;
+}
+
+/// The rows of a proper rotation: of unit length, at right angles and right-handed, so that nothing is
+/// stretched, sheared or mirrored.
+void expectRotation(const Vec3& first, const Vec3& second, const Vec3& third) {
+    constexpr double rounding = 1e-3; // more than that of the table's numbers
+    EXPECT_NEAR(example::norm(first), 1.0, rounding);
+    EXPECT_NEAR(example::norm(second), 1.0, rounding);
+    EXPECT_NEAR(example::dot(first, second), 0.0, rounding);
+    EXPECT_LT(example::norm(example::cross(first, second) - third), rounding);
 }
 
 /// The map with its place told by the ORIGIN words, which take any vector.
@@ -155,6 +165,13 @@
         }
         EXPECT_EQ(rows[k].at("file"), files[k]);
         EXPECT_LT(example::rmsd(pose("out/" + files[k]), moved), 2e-3); // three decimals
+        // A mirrored or stretched motion could stand in the table and in the file alike, so the matrix is
+        // checked by itself.
+        const auto matrixRow = [&](const std::string& row) {
+            return Vec3{number("r" + row + "1"), number("r" + row + "2"), number("r" + row + "3")};
+        };
+        SCOPED_TRACE(files[k]);
+        expectRotation(matrixRow("1"), matrixRow("2"), matrixRow("3"));
     }
 }
 
